The writer can hand out a finished document as a file, a string, a stream, a content stream or the pieces returned by `Content`. Today the tests look at documents with pictures only as saved files. The in-memory ways are compared with each other just for an empty page, and the pieces are not checked at all. A picture that is lost or misplaced in one of those ways would go unnoticed. I want the tests to show that these ways agree with the saved file, finish an open document themselves, refuse one without pages, and that saving replaces an older file completely.

The test for the content stream builds a document with one `AddPage` and no picture, takes `SaveToString` as its reference, and compares `CreateContentStream` and `SaveToStream` with that. It therefore proves that the in-memory ways agree with each other on an empty page. It does not relate any of them to a file on disk, and it does not touch `Content`.

That matters because of how the writer stores pictures. From its header I know that the picture bytes stay where they were read and are written out in their place, instead of being copied into the buffer that holds the rest of the document. A document without a picture has nothing to insert, so the empty page cannot exercise that step. The documents with pictures go through `Save` and are then read back from disk, so what they prove holds only for `SaveToFile`.

As an example, suppose `SaveToString` returned the buffer and left out the pictures. With the present test, `doc` for the empty page is still complete, and `SaveToStream()->str()` still equals it, so the test passes. For the document saved as `reuse.pdf`, the string would be shorter than the file by the bytes of two JPEG files, but nothing compares the two. Once the string is held against the saved file, that same document makes the test fail.

The approach I choose is a fixture helper, `ExpectSameFromMemory`, which receives the writer and the path it has just been saved to. It reads the file and compares it with the string, the plain stream, the download stream, the browser stream and the joined pieces. The saved file is the right reference because, except for the document built under a decimal-comma locale and its plain twin, `ExpectClean` is run on that same file, so agreeing with it there means agreeing with something that qpdf has accepted.

I considered putting the comparison inside `Save`, so that it would run for every saved document. I decide against it because some tests save without a fixed clock, and `Save` should stay a plain step whose only effect is the file. Explicit calls also show in each test which documents are meant to cover the in-memory ways. I pick the ones that differ in a way that could matter: two separate pictures, a picture used on two pages, a landscape page, a grey picture, compressed content, and the document that is built under a decimal-comma locale.

Three of those tests, for `land.pdf`, `grey.pdf` and `packed.pdf`, get `SetClock(FixedTime)` just before they save. The writer probably fixes its dates once, when it finishes the document, but the content stream test already guards against a running clock, and I follow the same caution. What those tests check has nothing to do with the dates, so the fixed time changes none of their expectations.

The helper asks for `Content` first and joins the pieces last, after the other calls have been made. The pieces are views, and the header promises that they stay valid while the document lives and is not changed. Handing out a finished document should not change it, so joining them at the end checks that promise as well. Had I joined them immediately, a delivery that disturbs the buffer would go unseen.

The comparisons in the helper use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Both sides hold whole JPEG files, and a failing `EXPECT_EQ` would print all of those bytes. A `SCOPED_TRACE` with the path tells which document was being compared, and the failed expression tells which way differed.

The content streams need the header lines in their two-byte form, which the present test builds in the local lambda `wide` and the local string `head`. Since the helper needs them too, they become the functions `Wide`, `Disposition` and `DownloadHead`, and the existing test uses those. The expected bytes stay the same: `Pragma: public` with its LF CR is 16 characters and so still takes 32 bytes. For the browser stream the present test fixes only the first header line, so I require that line at the start and the document at the end, and make no claim about what lies between.

Agreement after a save does not show that each way can finish a document on its own, because by then `SaveToFile` has already done it. A separate test therefore draws the same page with a fresh writer for each way and makes that way the first call. The reference comes from a writer that was closed explicitly. After the first delivery, the test asks the same writer for a string once more, which shows that nothing is appended on a second round.

I also want one test that looks at the pieces themselves. It draws one colour picture and one grey picture and uses the first one again on the second page. The bytes of each JPEG file must then occur as exactly one piece, even though the first picture is drawn twice. The joined pieces are passed to `Parse` too, where the pictures have to sit in objects 7 and 8, because two pages with their contents take the objects up to 6.

Refusal belongs with the other error cases. The lines there check that saving a document without pages creates no file. The ways that stay in memory should fail with the same `JPFPDF error: Document contains no page`, since they too have to finish the document first. Next to that I add the case where the target already exists: a file holding `older` must still hold exactly `older` after the refused save. The present check covers only a target that was not there before.

The successful counterpart is saving over a file that is longer than the new document. I write 100000 characters to the target and then save a document with one small picture over it. If the writer opened the file without shortening it, the end of the old text would remain behind the new document. The test requires a size below 100000, a clean verdict from qpdf, and agreement with the in-memory ways, so any remaining bytes would show up.

I leave out a check for stray helper files in the folder. The header says that a file is replaced whole or not at all, but not by what means, and the test should not depend on that. Everything else rests on the header's description of the deliveries and on values that the tests here already establish, so I expect the checks to hold with the writer as it stands. The comment at the top of the test source gets a mention of the new comparison, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program's PDF writer: the object layout of its files read back through
-// their own cross-reference table, and the files checked with qpdf and
-// poppler's tools.
+// their own cross-reference table, the files checked with qpdf and poppler's
+// tools, and the documents handed out from memory compared with those files.
 #include "printing/jpfpdf.h"
 #include "support/testenv.h"
 
@@ -97,6 +97,39 @@
   return p;
 }
 
+// The pieces of a document put together in their order.
+std::string Joined(const std::vector<std::string_view> &pieces)
+{
+  std::string out;
+  for (std::string_view piece : pieces)
+    out += piece;
+  return out;
+}
+
+// Puts a zero byte after each character, which for ASCII text is UTF-16 with the low byte first.
+// Only the header lines of a content stream take this form; the document follows as plain bytes.
+std::string Wide(const std::string &s)
+{
+  std::string out;
+  for (char c : s)
+    out += std::string{c, '\0'};
+  return out;
+}
+
+// The first header line of a content stream; kind is "attachment" or "inline".
+std::string Disposition(const std::string &kind)
+{
+  return Wide("Content-Disposition: " + kind + "; filename=\"doc.pdf\"\n\r");
+}
+
+// All that stands before the document in a stream for download. The lines end in LF CR and come in
+// this order.
+std::string DownloadHead()
+{
+  return Disposition("attachment") + Wide("Cache-Control: private, max-age=0, must-revalidate\n\r"
+                                          "Pragma: public\n\r");
+}
+
 class JPFpdfTest : public ::testing::Test
 {
 protected:
@@ -133,6 +166,24 @@
     // Checked beside the exit code, so a file that can be read but draws a complaint fails too.
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_NE(out.find("No syntax or stream encoding errors"), std::string::npos) << out;
+  }
+
+  // Holds the ways that hand a document out from memory against the file saved from it. The
+  // callers set a fixed clock, so the dates cannot be what differs.
+  static void ExpectSameFromMemory(TJPFpdf &pdf, const fs::path &saved)
+  {
+    SCOPED_TRACE(saved.string());
+    const std::string bytes = kwtest::ReadFile(saved);
+    // Taken first and joined last: the pieces have to stay valid while the others are made.
+    const std::vector<std::string_view> pieces = pdf.Content();
+    // Compared with ==, because a failed EXPECT_EQ would print whole pictures.
+    EXPECT_TRUE(pdf.SaveToString() == bytes);
+    EXPECT_TRUE(pdf.SaveToStream()->str() == bytes);
+    EXPECT_TRUE(pdf.CreateContentStream(csToDownload)->str() == DownloadHead() + bytes);
+    const std::string shown = pdf.CreateContentStream(csToViewBrowser)->str();
+    EXPECT_TRUE(shown.starts_with(Disposition("inline")));
+    EXPECT_TRUE(shown.ends_with(bytes));
+    EXPECT_TRUE(Joined(pieces) == bytes);
   }
 
   // The writer stays usable afterwards; SameDocumentGivesTheSameBytes saves the same one twice.
@@ -188,6 +239,7 @@
   }
   EXPECT_EQ(pdf.PageNo(), 2);
   const fs::path out = Save(pdf, "doc.pdf");
+  ExpectSameFromMemory(pdf, out);
   ExpectClean(out);
 
   const std::string bytes = kwtest::ReadFile(out);
@@ -282,6 +334,7 @@
   // at its natural size.
   pdf.Image(b.string(), 1, 2, 0, 0);
   const fs::path out = Save(pdf, "reuse.pdf");
+  ExpectSameFromMemory(pdf, out);
   ExpectClean(out);
   const Parsed f = Parse(kwtest::ReadFile(out));
   // Sizes are rounded to two decimals in the content, so 133.333 becomes 133.33. The first page's
@@ -317,7 +370,9 @@
   // Portrait is asked for outright but is also the document's own orientation, so no size is
   // written: object 9 is checked for that below.
   pdf.AddPage(poPortrait);
+  pdf.SetClock(FixedTime);
   const fs::path out = Save(pdf, "land.pdf");
+  ExpectSameFromMemory(pdf, out);
   ExpectClean(out);
   const Parsed f = Parse(kwtest::ReadFile(out));
   EXPECT_EQ(f.Objects.at(3).find("/MediaBox"), std::string::npos);
@@ -437,6 +492,17 @@
   // A document without pages is refused before the target is opened, so no empty file is left on
   // the disk.
   EXPECT_FALSE(fs::exists(target));
+  // The ways that stay in memory have to finish the document too, and refuse it in the same words.
+  const std::string noPage = "JPFPDF error: Document contains no page";
+  EXPECT_EQ(message([] { TJPFpdf().Content(); }), noPage);
+  EXPECT_EQ(message([] { TJPFpdf().SaveToString(); }), noPage);
+  EXPECT_EQ(message([] { TJPFpdf().SaveToStream(); }), noPage);
+  EXPECT_EQ(message([] { TJPFpdf().CreateContentStream(csToDownload); }), noPage);
+  EXPECT_EQ(message([] { TJPFpdf().CreateContentStream(csToViewBrowser); }), noPage);
+  // A file that is already there keeps its contents when the save is refused.
+  kwtest::WriteFile(target, "older");
+  EXPECT_EQ(message([&] { TJPFpdf().SaveToFile(target.string()); }), noPage);
+  EXPECT_EQ(kwtest::ReadFile(target), "older");
   const fs::path bare = Jpeg("picture", 10, 10, Qt::red);
   EXPECT_EQ(message([&] {
               TJPFpdf pdf;
@@ -475,7 +541,9 @@
   TJPFpdf pdf;
   pdf.AddPage();
   pdf.Image(g.string(), 0, 0, 30, 40);
+  pdf.SetClock(FixedTime);
   const fs::path out = Save(pdf, "grey.pdf");
+  ExpectSameFromMemory(pdf, out);
   ExpectClean(out);
   // With a single page the picture is object 5, right after the page and its content.
   EXPECT_NE(Parse(kwtest::ReadFile(out)).Objects.at(5).find("/ColorSpace /DeviceGray\n"),
@@ -491,7 +559,9 @@
   pdf.SetCompression(true);
   pdf.AddPage();
   pdf.Image(a.string(), 0, 0, 210, 297);
+  pdf.SetClock(FixedTime);
   const fs::path out = Save(pdf, "packed.pdf");
+  ExpectSameFromMemory(pdf, out);
   ExpectClean(out);
   const Parsed f = Parse(kwtest::ReadFile(out));
   // The filter must be named in front of the data, or a viewer would take the packed bytes for
@@ -522,6 +592,7 @@
     const std::string bytes = kwtest::ReadFile(first);
     const fs::path again = Save(pdf, name + ".again");
     EXPECT_EQ(kwtest::ReadFile(again), bytes);
+    ExpectSameFromMemory(pdf, again);
     return bytes;
   };
   const std::string plain = build("c.pdf");
@@ -567,24 +638,90 @@
   pdf.SetClock(FixedTime);
   pdf.AddPage();
   const std::string doc = pdf.SaveToString();
-  // Puts a zero byte after each character, which for this ASCII text is UTF-16 with the low byte
-  // first. Only the header lines take this form; the document follows as plain bytes.
-  auto wide = [](const std::string &s) {
-    std::string out;
-    for (char c : s)
-      out += std::string{c, '\0'};
-    return out;
-  };
-  // The lines end in LF CR, in this order, and the comparison is byte for byte.
-  const std::string head = wide("Content-Disposition: attachment; filename=\"doc.pdf\"\n\r"
-                                "Cache-Control: private, max-age=0, must-revalidate\n\r"
-                                "Pragma: public\n\r");
-  EXPECT_EQ(pdf.CreateContentStream(csToDownload)->str(), head + doc);
-  EXPECT_TRUE(pdf.CreateContentStream(csToViewBrowser)
-                  ->str()
-                  .starts_with(wide("Content-Disposition: inline; filename=\"doc.pdf\"\n\r")));
+  EXPECT_EQ(pdf.CreateContentStream(csToDownload)->str(), DownloadHead() + doc);
+  EXPECT_TRUE(
+      pdf.CreateContentStream(csToViewBrowser)->str().starts_with(Disposition("inline")));
   // The plain stream carries the document alone, without header lines.
   EXPECT_EQ(pdf.SaveToStream()->str(), doc);
 }
 
+// Whichever way comes first has to finish the document itself.
+TEST_F(JPFpdfTest, EachDeliveryFinishesAnOpenDocument)
+{
+  const fs::path a = Jpeg("a.jpg", 64, 48, Qt::cyan);
+  auto draw = [&](TJPFpdf &pdf) {
+    pdf.SetClock(FixedTime);
+    pdf.SetTitle("Zestawienie");
+    pdf.AddPage();
+    pdf.Image(a.string(), 10, 10, 64, 48);
+  };
+  TJPFpdf closed;
+  draw(closed);
+  closed.Close();
+  const std::string expected = closed.SaveToString();
+  EXPECT_TRUE(expected.ends_with("%%EOF\n"));
+
+  const struct
+  {
+    const char *Name;
+    std::function<std::string(TJPFpdf &)> Deliver;
+  } ways[] = {
+      {"pieces", [](TJPFpdf &pdf) { return Joined(pdf.Content()); }},
+      {"string", [](TJPFpdf &pdf) { return pdf.SaveToString(); }},
+      {"stream", [](TJPFpdf &pdf) { return pdf.SaveToStream()->str(); }},
+      {"download",
+       [](TJPFpdf &pdf) {
+         const std::string all = pdf.CreateContentStream(csToDownload)->str();
+         return all.substr(DownloadHead().size());
+       }},
+      {"file", [&](TJPFpdf &pdf) { return kwtest::ReadFile(Save(pdf, "first.pdf")); }},
+  };
+  for (const auto &way : ways) {
+    TJPFpdf pdf;
+    draw(pdf);
+    EXPECT_TRUE(way.Deliver(pdf) == expected) << way.Name;
+    // The document is finished once; asking again adds nothing to it.
+    EXPECT_TRUE(pdf.SaveToString() == expected) << way.Name;
+  }
+}
+
+TEST_F(JPFpdfTest, EachPictureIsOnePieceOfTheContent)
+{
+  const fs::path a = Jpeg("a.jpg", 64, 48, Qt::red);
+  const fs::path b = Jpeg("b.jpg", 30, 40, QColor(128, 128, 128), QImage::Format_Grayscale8);
+  TJPFpdf pdf;
+  pdf.SetClock(FixedTime);
+  pdf.AddPage();
+  pdf.Image(a.string(), 0, 0, 64, 48);
+  pdf.AddPage();
+  pdf.Image(b.string(), 0, 0, 30, 40);
+  pdf.Image(a.string(), 50, 50, 64, 48);
+  const std::vector<std::string_view> pieces = pdf.Content();
+  // The first picture is drawn twice, but its bytes are handed out once.
+  for (const auto &p : {a, b}) {
+    const std::string picture = kwtest::ReadFile(p);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), std::string_view(picture)), 1)
+        << p.string();
+  }
+  // Two pages and their contents take the objects up to 6, so the pictures are 7 and 8.
+  const Parsed f = Parse(Joined(pieces));
+  EXPECT_NE(f.Objects.at(7).find(kwtest::ReadFile(a)), std::string::npos);
+  EXPECT_NE(f.Objects.at(8).find(kwtest::ReadFile(b)), std::string::npos);
+}
+
+TEST_F(JPFpdfTest, SavingReplacesALongerFileCompletely)
+{
+  const fs::path a = Jpeg("a.jpg", 20, 20, Qt::white);
+  // Far longer than the document, so a file that was not shortened would keep some of this text.
+  kwtest::WriteFile(Dir.path() / "old.pdf", std::string(100000, 'x'));
+  TJPFpdf pdf;
+  pdf.SetClock(FixedTime);
+  pdf.AddPage();
+  pdf.Image(a.string(), 0, 0, 20, 20);
+  const fs::path out = Save(pdf, "old.pdf");
+  EXPECT_LT(fs::file_size(out), 100000u);
+  ExpectClean(out);
+  ExpectSameFromMemory(pdf, out);
+}
+
 } // namespace
